The input script tests claim to parse every event kind, yet no test checks that losing or regaining the window's focus comes out as an event. The lines that recordings carry are unchecked too: the random seed, first scene, screen size, daily date, length in frames and the skipped chicken poses. No script is read successfully from a file either. A replay depends on these values, so a parser mistake there would go unnoticed. Please cover them, including ordinary scripts that name no session, Windows line ends, time ordering, malformed recording lines and a faulty script file.

The test named ParsesEveryEventKindSkippingCommentsAndBlankLines ends its text with two clock lines and then expects 16 events, the last of which is e[15]. ScriptEvent::Type also has FocusLost and FocusGained, and neither is among the events that this test checks. The name therefore promises more than the test delivers. A parser that swapped the two focus types, or dropped one of them, would still satisfy it.

The fault table does contain a focus-lost line, in the ExtraWithQuote case, but that case expects the line to be refused because of an extra argument. It shows that the word is known and takes no arguments. It says nothing about what an accepted line produces, so a positive check is still needed.

The larger gap is the part of InputScript that is not an event. The struct carries hasSeed, seed, scene, screen, daily and endFrames, and recordings fill them from their own lines. A replay needs these values to start the same session, so a wrong one probably shows up as a replay that drifts away from what was recorded, far from the parser that caused it. Checking them directly on parsed text is much cheaper than finding that later.

For the focus events I extend the existing test, because its name already covers them. The text gains "6 focus-lost" and "6.5 focus-gained" after the last clock line, so the earlier indices do not move. The script then has 21 lines, less one comment and two blank lines, which gives 18 events. The comment that explains the count has to change with it, and so does its remark about the highest index, which becomes e[17]. The two new events sit on script lines 20 and 21, and I check one of those line numbers as well.

For recordings I want one realistic text instead of many one-line scripts, because the interesting question is whether the session lines and the events stay apart. The text kRecording has a comment, the seed, scene, screen and daily lines, a frame time, a press and a release, a pose, both focus events and an end line. ExpectRecording checks the result. I keep the check in a function because the same text also goes through a file, and both routes must give the same answer.

The seed in that text is 9007199254740993, which is 2^53 + 1. The seed field is a uint64_t, but most other numbers in a script are fractional, so a parser could easily push the seed through the same double conversion. In that case it would come out as 9007199254740992 and the comparison would fail. A small seed such as 7 would survive the detour and prove nothing.

The pose line needs care. There is no Pose type and no pose field, and the script format says that replays skip it. The right expectation is that it leaves no event and still counts as a line. In kRecording the pose is on line 9, so the event lines must be 6, 7, 8, 10 and 11. That single comparison also shows that the seed, scene, screen, daily and end lines produce no events.

Absence matters as much as presence. An ordinary script must leave hasSeed false, scene and daily empty, screen at zero and endFrames negative, since those are the documented signs that nothing was named. I check this with "1 key a", which has no recording lines at all. The opposite edge is "0 seed 0": seed is 0 by default, so only hasSeed tells a recorded zero from a missing seed. The test expects hasSeed to be true there and the scene to stay empty.

The sorting test builds its list of line numbers with a local loop. ExpectRecording needs the same list, so I move the loop into LinesOf and use it in both places. The existing expectation of 4, 2, 5, 1, 3 stays as it is. Beside it I add a script that opens with a seed and a scene, followed by focus-gained at 2, focus-lost at 1 and a key at 2. The events must come out from lines 4, 3 and 5, which shows that the session lines neither join the sort nor disturb the line numbers.

Windows line ends already have a check that the carriage return does not stick to a key name. A scene name is more exposed, because any word may be a valid name, so "Game\r" could be accepted silently instead of being refused as an unknown key is. I therefore parse a scene line and a screen line that end in \r\n, and compare the results with "Game" and 800 by 600. I parse into a fresh InputScript here, and likewise in the sorting test, so that neither check depends on whether Parse clears old values.

For faults, two cases fit the existing table because their wording follows from cases around them or from the pattern of the argument messages. "1 focus-gained now" must report the unexpected "now", as focus-lost does for its extra argument. A press that lacks its Y after three recording lines must be reported on line 4, which pins down that those lines are counted.

Faults in the recording lines themselves are different, since I have no established wording for them. Guessing at the message would tie the test to text that nobody has settled. The documented form is a name, a line and a description, so I check that the message starts with "moves.txt:2: " and that something follows it. The inputs are missing arguments, a seed and an end that are not numbers, and a screen without a height. I leave malformed poses out, because a line that is skipped may reasonably be skipped without looking at its arguments, and I leave malformed dates out because how strictly a date is checked still has to be confirmed.

LoadInputScript is documented to fail with an error naming the file when the file is missing, a folder, unreadable or faulty. The folder test stops before any script is parsed, so the successful route deserves a test of its own. I write kRecording into the temporary folder in binary mode, so that no platform changes its line ends, then load it and run ExpectRecording. A second file contains "1 jump 3 4" after a seed line, and its error must contain both the path and the unknown event. Each test uses its own file name and removes the file after loading, so the two do not interfere when they run side by side.

The alternative would be a separate test file for recordings. I prefer to keep them here, because it is the same parser and the same InputScript, and the focus events have to be fixed in this place anyway. The opening comment then needs to mention recordings and files. No existing expectation is loosened: the event count rises only because the text is longer, and the sorting check compares the same list as before.

@@ -1,9 +1,12 @@
-// The simulator's input script parser: every event kind, comments and blank lines, faults that
-// name their line, and events put in time order.
+// The simulator's input script parser: every event kind, the lines that only recordings have,
+// comments and blank lines, faults that name their line, events put in time order, and scripts
+// read from files.
 #include "engine/session/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +17,44 @@
 namespace {
 
 using Type = ScriptEvent::Type;
+
+// The script line of each event, in the order in which the parser returns the events.
+std::vector<int> LinesOf(const InputScript& script) {
+    std::vector<int> lines;
+    for (const ScriptEvent& e : script.events) lines.push_back(e.line);
+    return lines;
+}
+
+// A short daily recording with every kind of line that only recordings have. The seed is
+// 2^53 + 1, which a double cannot hold, so reading it through a double would change it.
+const char* const kRecording =
+    "# a daily run\n"
+    "0 seed 9007199254740993\n"
+    "0 scene Game\n"
+    "0 screen 1080x1920\n"
+    "0 daily 2024-03-15\n"
+    "0 frame-time 0.02\n"
+    "0.5 press 540 960\n"
+    "0.6 release 540 960\n"
+    "1 pose 0.5 0 12.25\n"
+    "1.5 focus-lost\n"
+    "2 focus-gained\n"
+    "2.5 end 125\n";
+
+// Checks what kRecording must give, whether it was parsed from memory or read from a file.
+void ExpectRecording(const InputScript& script) {
+    EXPECT_TRUE(script.hasSeed);
+    EXPECT_EQ(script.seed, 9007199254740993u);
+    EXPECT_EQ(script.scene, "Game");
+    EXPECT_EQ(script.screen, Vec2(1080, 1920));
+    EXPECT_EQ(script.daily, "2024-03-15");
+    EXPECT_EQ(script.endFrames, 125);
+    // The lines that describe the session are not events, and the pose on line 9 is skipped.
+    ASSERT_EQ(LinesOf(script), (std::vector<int>{6, 7, 8, 10, 11}));
+    EXPECT_EQ(script.events[0].type, Type::FrameTime);
+    EXPECT_EQ(script.events[3].type, Type::FocusLost);
+    EXPECT_EQ(script.events[4].type, Type::FocusGained);
+}
 
 TEST(HeadlessScriptTest, ParsesEveryEventKindSkippingCommentsAndBlankLines) {
     // The text is already in time order, with four swipes at 3 and two clocks at 5. The checks
@@ -38,15 +79,17 @@
         "3 swipe down\n"
         "4 frame-time 0.02\n"
         "5 clock -3600\n"
-        "5 clock +90.5\n";
+        "5 clock +90.5\n"
+        "6 focus-lost\n"
+        "6.5 focus-gained\n";
     InputScript script;
     std::string error;
     ASSERT_TRUE(InputScript::Parse(text, "s.txt", &script, &error)) << error;
     const auto& e = script.events;
-    // Nineteen script lines less one comment and two blank lines leave 16 events. This has to be
-    // an ASSERT, because the checks below index up to e[15] and would read past the end of a
+    // Twenty-one script lines less one comment and two blank lines leave 18 events. This has to be
+    // an ASSERT, because the checks below index up to e[17] and would read past the end of a
     // shorter list.
-    ASSERT_EQ(e.size(), 16u);
+    ASSERT_EQ(e.size(), 18u);
 
     EXPECT_EQ(e[0].type, Type::Press);
     EXPECT_DOUBLE_EQ(e[0].time, 0.5);
@@ -90,6 +133,11 @@
     EXPECT_DOUBLE_EQ(e[14].clockSeconds, -3600);
     // An explicit plus sign is accepted for clock and simply dropped: +90.5 reads as 90.5.
     EXPECT_DOUBLE_EQ(e[15].clockSeconds, 90.5);
+
+    EXPECT_EQ(e[16].type, Type::FocusLost);
+    EXPECT_DOUBLE_EQ(e[16].time, 6);
+    EXPECT_EQ(e[17].type, Type::FocusGained);
+    EXPECT_EQ(e[17].line, 21);
 }
 
 // An empty text is a valid script with no events, not a fault.
@@ -103,15 +151,53 @@
     ASSERT_TRUE(InputScript::Parse("0.1 press 1 2\r\n0.2 key left\r\n", "s", &script, &error)) << error;
     ASSERT_EQ(script.events.size(), 2u);
     EXPECT_EQ(script.events[1].key, Key::Left);
+    // Nor to a scene name, where "Game\r" could pass for a name instead of being refused.
+    InputScript recording;
+    ASSERT_TRUE(InputScript::Parse("0 scene Game\r\n0 screen 800x600\r\n", "s", &recording, &error)) << error;
+    EXPECT_EQ(recording.scene, "Game");
+    EXPECT_EQ(recording.screen, Vec2(800, 600));
 }
 
 TEST(HeadlessScriptTest, EventsAreSortedByTimeKeepingTheOrderOfEqualTimes) {
     InputScript script;
     std::string error;
     ASSERT_TRUE(InputScript::Parse("2 key a\n1 key s\n2 key d\n0.5 key w\n1 key p\n", "s", &script, &error));
-    std::vector<int> lines;
-    for (const ScriptEvent& e : script.events) lines.push_back(e.line);
-    EXPECT_EQ(lines, (std::vector<int>{4, 2, 5, 1, 3}));
+    EXPECT_EQ(LinesOf(script), (std::vector<int>{4, 2, 5, 1, 3}));
+
+    // A recording's own lines take no part in the order, but they count as lines.
+    InputScript recording;
+    ASSERT_TRUE(InputScript::Parse("0 seed 7\n0 scene Game\n2 focus-gained\n1 focus-lost\n2 key d\n", "s",
+                                   &recording, &error))
+        << error;
+    EXPECT_EQ(LinesOf(recording), (std::vector<int>{4, 3, 5}));
+}
+
+TEST(HeadlessScriptTest, RecordingNamesTheSessionItWasPlayedWith) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(kRecording, "s", &script, &error)) << error;
+    ExpectRecording(script);
+}
+
+TEST(HeadlessScriptTest, OrdinaryScriptNamesNoSession) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("1 key a\n", "s", &script, &error)) << error;
+    EXPECT_FALSE(script.hasSeed);
+    EXPECT_TRUE(script.scene.empty());
+    EXPECT_EQ(script.screen, Vec2(0, 0));
+    EXPECT_TRUE(script.daily.empty());
+    EXPECT_LT(script.endFrames, 0);
+}
+
+// The seed is 0 by default too, so only hasSeed tells a recorded zero from a missing seed.
+TEST(HeadlessScriptTest, SeedOfZeroIsStillASeed) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("0 seed 0\n", "s", &script, &error)) << error;
+    EXPECT_TRUE(script.hasSeed);
+    EXPECT_EQ(script.seed, 0u);
+    EXPECT_TRUE(script.scene.empty());
 }
 
 // One faulty script. The line counts from 1, and only part of the message is compared, so the
@@ -175,11 +261,28 @@
                       FaultCase{"UnknownKeyWithEscapes", "1 key \x1b[2J\n", 1, "unknown key \"\\x1b[2J\""},
                       FaultCase{"ExtraWithQuote", "1 focus-lost a\"b\n", 1, "unexpected \"a\\\"b\""},
                       FaultCase{"ExtraArgument", "1 press 1 2 3\n", 1, "unexpected \"3\""},
+                      FaultCase{"ExtraAfterFocusGained", "1 focus-gained now\n", 1, "unexpected \"now\""},
+                      FaultCase{"AfterRecordingLines", "0 seed 7\n0 scene Game\n0 screen 800x600\n1 press 1\n", 4,
+                                "press needs X Y"},
                       FaultCase{"ClockMissing", "1 clock\n", 1, "clock needs +SECONDS"},
                       FaultCase{"ClockWithUnit", "1 clock +5h\n", 1, "clock needs +SECONDS"},
                       FaultCase{"ClockPastACentury", "1 clock 1e12\n", 1, "clock needs +SECONDS"},
                       FaultCase{"AfterWindowsLines", "0.1 key a\r\n0.2 key a\r\n0.3 bogus\r\n", 3, "bogus"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the place and the presence of a message are compared, not its wording.
+TEST(HeadlessScriptTest, FaultyRecordingLineIsAFaultNamingTheLine) {
+    const std::string prefix = "moves.txt:2: ";
+    for (const char* faulty : {"0 seed", "0 seed seven", "0 scene", "0 screen", "0 screen 800", "0 daily", "0 end",
+                               "0 end soon"}) {
+        SCOPED_TRACE(faulty);
+        InputScript script;
+        std::string error;
+        EXPECT_FALSE(InputScript::Parse("# a recording\n" + std::string(faulty) + "\n", "moves.txt", &script, &error));
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_GT(error.size(), prefix.size()) << error;
+    }
+}
 
 // Walks the enumerators from 0 up to Count, so Key must stay contiguous with Count last. A new key
 // whose KeyName the parser does not know fails here.
@@ -195,6 +298,37 @@
     }
 }
 
+// Writes a script into the temporary folder and returns its path. Binary mode keeps the line ends
+// as they are in the text.
+std::string WriteScript(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+TEST(HeadlessScriptTest, RecordingFileReadsLikeItsText) {
+    const std::string path = WriteScript("input_script_test_recording.txt", kRecording);
+    InputScript script;
+    std::string error;
+    const bool loaded = LoadInputScript(path, &script, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ExpectRecording(script);
+}
+
+TEST(HeadlessScriptTest, FaultyFileIsAFaultNamingIt) {
+    const std::string path = WriteScript("input_script_test_faulty.txt", "0 seed 7\n1 jump 3 4\n");
+    InputScript script;
+    std::string error;
+    EXPECT_FALSE(LoadInputScript(path, &script, &error));
+    std::remove(path.c_str());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown event \"jump\""), std::string::npos) << error;
+}
+
 TEST(HeadlessScriptTest, FolderIsAFaultNamingIt) {
     InputScript script;
     std::string error;
